When something answers the store version lookup with an HTTP error status, such as a proxy's 503 page, its body is read as if it were the store's own answer. An HTML error page then makes the running version pass for the published one, and that overwrites the last good store version. The user looks up to date although nobody checked.

An answer with a status of 300 or above should be reported as unverifiable, whatever its body holds, and should leave the stored version alone. The log should name the status. Successful answers should behave as they do today.

The cause is in the `onResponse` callback. It receives an `HttpResponseHead`, leaves the parameter unnamed and only clears the body. The status is therefore lost before any later callback could look at it. `onFinish` then hands whatever text has arrived to `storeVersionFromAnswer` and treats the result as the store's word.

That would be harmless if the client turned error statuses into failures, but it does not. The contract of `HttpClient` says that an HTTP error status is a response like any other, so a 404 or a 503 ends in `onFinish` and not in `onFailure`. Judging the status is therefore left to the code that starts the request, and this code does not do it.

The damage comes from how the body is interpreted. `storeVersionFromAnswer` is documented to return the running version when the answer is not JSON or counts no result. That is a sensible reading of a real answer from the store, because an app that the store does not know has no newer version. An error page is usually HTML, so it gets the same reading, and `finish` then stores the running version through `setLatestVersion`.

Suppose the running version is "5.2.0", the stored one is "5.3.0", and a proxy answers 503 with `<html>busy</html>`. Under the present lines the body becomes that page and the outcome is "5.2.0". `setLatestVersion` replaces "5.3.0" with "5.2.0", and `done` receives "5.2.0". The caller cannot tell this from a real confirmation that the app is current. Under the new lines the status 503 is remembered, the page is dropped, the log gets "get appver status=503", "5.3.0" stays stored, and `done` receives `kVersionUnverifiable`.

For comparison, take a 200 answer whose first result names "5.3.0". The status is below 300, so the body is collected under the same size limit and passed to `storeVersionFromAnswer` with the same `running` value. Both the stored value and the callback's argument are "5.3.0", before and after. A 200 answer that is not JSON also keeps its present outcome, because that rule belongs to `storeVersionFromAnswer` and I have no reason to touch it.

To carry the status from one callback to the next, I replace the shared string with a small shared struct, `LookupAnswer`, which holds the status and the body together. The alternative is a second `shared_ptr` for an `int` beside the existing one, but then every lambda that uses the body captures two things that describe the same response. A member of the class would need a change to its declaration, and it would also outlive the lookup it belongs to. The per-request object already has the right lifetime, so extending it is the smallest step.

I could also make `storeVersionFromAnswer` stricter, so that text that is not JSON gives no version. That would change the documented meaning of a public function, and it would still miss an error answer whose body happens to be JSON. A 500 with an error object that has no "resultCount" would go on being read as an unknown app. The status is the direct evidence, so the decision belongs where the status arrives.

The limit needs some thought. I refuse everything from 300 on, and not only from 400, because the client follows redirects itself. A 3xx that still reaches `onFinish` is a redirect that led nowhere, and it carries no lookup result either. I test `status >= 300` and not "anything outside 200 to 299" because `HttpResponseHead` starts with a status of 0. A transport that leaves the status unset should not suddenly have its answers refused. If a client reports more than one head for a request, the latest one counts, since `onResponse` overwrites the status and clears the body each time.

There are two ways to report the refusal. Going through `fail` would pass `kVersionUnverifiable` as a real value, and `finish` would store that text over the last good version. Passing `std::nullopt` uses the other branch of `finish`, which gives the callback the same text but writes nothing. The class already says that an unreadable answer leaves the last good version in place, and an error page is exactly that, so I take the second way. The comment in that branch speaks only of answers that count results, so it has to cover a refused answer as well. The log line there remains true, and the separate line with the status gives the reason.

`onData` needs a matching guard. Without it, an error page larger than `kMaxAnswerBytes` would reach `fail("answer too large")` and overwrite the stored version after all. Once the status is refused, I drop the chunks instead, so the page takes no memory and its size does not matter. I also considered cancelling the task as soon as the head arrives. That would save the rest of a transfer, but it adds another path that ends a lookup, and error pages are short. The request's time-out still bounds a page that does not end. If the connection breaks in the middle of an error page, `onFailure` reports it as it does today.

A test should start with a stored version that differs from the running one and send a 503 with an HTML body. It should expect `kVersionUnverifiable` in the callback and the old value still stored. The same expectations should hold for a 500 whose body is valid JSON with a usable version, for a 404 that counts no result, and for an error page longer than `kMaxAnswerBytes`. A 200 answer that is not JSON should still yield the running version, and statuses 299 and 300 pin the boundary. An existing test that sends an error status and expects the running version would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace norva::shell {
 namespace {
+
+// What has arrived of one lookup: the status of the latest response head and the
+// body that followed it.
+struct LookupAnswer {
+  int status = 0;
+  std::string body;
+
+  // The client reports an error status as a response like any other. Such a body
+  // (a proxy's error page, a store that is down, a redirect that leads nowhere)
+  // is no lookup result: read as one, it would pass the running version off as
+  // the published one.
+  bool refused() const { return status >= 300; }
+};
 
 // "resultCount" read as the platform reads a count (its integer part) without
 // converting it to an integer type, so a huge value cannot overflow: a number, or
@@ -60,7 +73,7 @@
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout);
   const std::string running = curAppVersion_;
   auto alive = alive_;
-  auto body = std::make_shared<std::string>();
+  auto answer = std::make_shared<LookupAnswer>();
   auto fail = [this, alive, done](const std::string& why) {
     if (!*alive) return;
     task_.reset();
@@ -68,20 +81,29 @@
     finish(std::string(kVersionUnverifiable), done);
   };
   HttpCallbacks cb;
-  cb.onResponse = [body](const HttpResponseHead&) { body->clear(); };
-  cb.onData = [this, alive, body, fail](std::string_view chunk) {
+  cb.onResponse = [answer](const HttpResponseHead& head) {
+    answer->status = head.status;
+    answer->body.clear();
+  };
+  cb.onData = [this, alive, answer, fail](std::string_view chunk) {
     if (!*alive || !task_) return;
-    if (body->size() + chunk.size() > kMaxAnswerBytes) {
+    if (answer->refused()) return;  // an error page is not kept, however long it is
+    if (answer->body.size() + chunk.size() > kMaxAnswerBytes) {
       task_->cancel();
       fail("answer too large");
       return;
     }
-    body->append(chunk);
+    answer->body.append(chunk);
   };
-  cb.onFinish = [this, alive, body, running, done] {
+  cb.onFinish = [this, alive, answer, running, done] {
     if (!*alive) return;
     task_.reset();
-    finish(storeVersionFromAnswer(*body, running), done);
+    if (answer->refused()) {
+      log_.f("get appver status={}", answer->status);
+      finish(std::nullopt, done);
+      return;
+    }
+    finish(storeVersionFromAnswer(answer->body, running), done);
   };
   cb.onFailure = [fail](const HttpError& error) { fail(error.message); };
   task_ = http_.start(std::move(request), std::move(cb));
@@ -94,8 +116,8 @@
     store = *answer;
     data_.setLatestVersion(store);
   } else {
-    // An answer that counts results but names no version says nothing about the
-    // store: the last good version stays stored.
+    // An answer with an error status, or one that counts results but names no
+    // version, says nothing about the store: the last good version stays stored.
     log_.line("store lookup answer without a version ignored");
     store = kVersionUnverifiable;
   }
